A node of the frame-cache tree can be left half updated when one of its setters fails. If the date formatter throws, the node already holds the new modification time but still shows the old date or the placeholder. The size, the file count and the cache root have the same weakness, and a child is leaked when appending it to the list fails.

A failed call should leave the node's values and texts as they were, and the exception should still reach the caller. A child whose append fails should be freed. Successful calls should behave as they do today.

The node keeps each value twice, once as a number and once as the text the outline shows, and the comment at the top promises that number and text are updated in one step. The setters do not quite do that. `setFileSize`, `setFileCount` and `setModifiedTime` each store the number first, then make the text, and set the flag last. Everything between the first and the last of those statements is a point where an exception can leave the node disagreeing with itself.

The most realistic case is `setModifiedTime`. It assigns `m_modifiedTime` and then calls `shortDateAndTime` on whatever formatter is installed. That is a virtual call into code this class does not control, and the interface does not declare it `noexcept`. If it throws, the exception leaves `setModifiedTime` with the new time in place, while `m_strLastModifiedTime` and `m_hasTimeText` still describe the earlier state.

Take a formatter that returns "1970-01-01 00:00" for 0 and throws for 86400. After `setModifiedTime(0)` the node is consistent. With the present lines, a following `setModifiedTime(86400)` throws and leaves `getModifiedTime` returning 86400 next to the text "1970-01-01 00:00". With the new lines the same call throws the same exception, but the time is still 0 and the text still belongs to it.

The size and count setters have the same order of statements, but much less chance of failing. Their texts are short, and most standard libraries keep such strings in the object's own buffer, so an allocation failure there is improbable. I still want them to follow the same rule, because three setters that do the same job should not differ in which one can be trusted after an exception.

`setPathToRootCache` is a variant of the problem. It sets `m_hasPathToCache` before it copies the path, and a path is often long enough to need an allocation. On a fresh node, calling it with "/Volumes/Scratch/PreviewFiles" and failing in the copy leaves the flag true and the string empty. `getPathToRootCache` then returns "" instead of null, which is exactly the distinction the flag exists to keep. Copying first and setting the flag afterwards makes the getter return null in that case, as it did before the call.

Here a plain reordering is enough. Assigning a C string to a `std::string` has no effect if it throws, so the old path survives a failed copy, and assigning the `bool` afterwards cannot throw. For a null argument the string becomes empty and the flag false, so the node reports no root, as it does today.

For the three paired values I prefer one shared step over three separate reorderings. `commitValue` receives a finished text, stores the number, swaps the text in and sets the flag, and it is marked `noexcept`. The arguments are evaluated before the function is entered, so a throw from `readableFileSize`, `std::to_string` or the formatter happens while the node is still untouched. Swapping two strings that use the default allocator only exchanges their contents, so nothing inside the step can fail. The template parameter lets the same function serve the unsigned size and the signed count and time without a conversion.

Choosing the formatter moves into a small function, `dateText`, next to the pointer it reads. That leaves `setModifiedTime` with the same shape as the other two setters. The choice itself does not change: the installed formatter is read at the time of the call, and the C library formatter is used when the pointer is null. The program passes null to `setDateFormatter` in its main file, so that path has to keep working.

I considered catching the exception in `setModifiedTime` and falling back to the C library text. That would hide a broken formatter and put two date styles in one outline, and it would also change what a caller sees. Restoring the old number in a catch block would work, but it needs a saved copy and a rethrow in each setter. Making the text first needs neither.

`addChild` has a different kind of gap. It passes the raw pointer to `emplace_back`, and if the vector has to grow and the allocation throws, no `unique_ptr` has been constructed yet. The data source creates a node with `new` and hands the raw pointer straight over, so nothing obvious would free it. Wrapping the pointer in a `unique_ptr` before touching the vector closes that gap: `push_back` leaves both the list and the local owner unchanged on failure, and the owner deletes the child during unwinding.

This does settle who owns the child after a failed call. The node takes it over as soon as `addChild` is entered with a non-null pointer, so the caller must not use or delete the pointer if the call throws. That fits the header, which says that `addChild` takes the child over. A caller that catches the exception and deletes the child itself would now free it twice. I think no caller does this, but it still has to be checked. A null child continues to be ignored.

A test can cover the date case without special tooling. It installs a formatter that succeeds once and then throws, and checks that the second `setModifiedTime` lets the exception out while both `getModifiedTime` and `getLastModifiedTime` keep their earlier answers. A second check on a fresh node should see 0 and the "??-??-????" placeholder after a failing first call. Such a test must put the null formatter back at the end, because the pointer is process-wide. The path and `addChild` cases need a failing allocator to provoke, so there I would rely on the order of the statements and on the existing tests for the successful path.

@@ -1,7 +1,8 @@
 /*
  * Stores a node's values together with the texts made from them, and owns its children through
- * unique pointers. Each setter updates number and text in one step, so the getters only hand out
- * finished strings or a placeholder. Date texts go through one process-wide formatter, which is
+ * unique pointers. Each setter of a number makes the text first and then stores both in one step
+ * that cannot throw. So the getters only hand out finished strings or a placeholder, and a setter
+ * that fails leaves the node as it was. Date texts go through one process-wide formatter, which is
  * looked up when a time is set; changing it later does not remake texts already stored.
  */
 #include "FrameCacheEntry.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "StowbayDateFormatter.h"
 
@@ -19,6 +23,25 @@
 // Borrowed pointer: the formatter must stay alive until it is replaced or set to null, since any
 // setModifiedTime call may use it.
 std::atomic<const StowbayDateFormatter*> g_dateFormatter{nullptr};
+
+// Makes the date text with the formatter installed at this moment, or with the C library's
+// formatting if there is none. A formatter may throw, so call this before changing a node.
+std::string dateText(int64_t secondsSince1970) {
+  static const StowbayCDateFormatter fallback;
+  const StowbayDateFormatter* formatter = g_dateFormatter.load();
+  return (formatter ? formatter : &fallback)->shortDateAndTime(secondsSince1970);
+}
+
+// Stores a number together with its finished text and marks the text as present. The text is
+// complete before this is entered and swapping strings cannot throw, so a node never keeps a
+// number that belongs to another text.
+template <typename Number>
+void commitValue(Number value, std::string&& text, Number& storedValue, std::string& storedText,
+                 bool& hasText) noexcept {
+  storedValue = value;
+  storedText.swap(text);
+  hasText = true;
+}
 
 }  // namespace
 
@@ -37,7 +60,11 @@
 void FrameCacheEntry::addChild(FrameCacheEntry* child) {
   // The child must come from new and be added only once, because the unique pointer will delete
   // it.
-  if (child) m_children.emplace_back(child);
+  if (!child) return;
+  // Owned before the list is touched: if the list cannot grow, the child is freed on the way out
+  // and the caller's pointer is dead.
+  std::unique_ptr<FrameCacheEntry> owned(child);
+  m_children.push_back(std::move(owned));
 }
 
 FrameCacheEntry* FrameCacheEntry::getChildAt(long index) const {
@@ -56,23 +83,17 @@
 }
 
 void FrameCacheEntry::setFileSize(uint64_t bytes) {
-  m_nSizeOnDisk = bytes;
-  m_strSizeOnDisk = readableFileSize(bytes);
-  m_hasSizeText = true;
+  commitValue(bytes, readableFileSize(bytes), m_nSizeOnDisk, m_strSizeOnDisk, m_hasSizeText);
 }
 
 void FrameCacheEntry::setFileCount(int64_t count) {
-  m_nNumberOfFiles = count;
-  m_strNumOfFiles = std::to_string(count);
-  m_hasCountText = true;
+  commitValue(count, std::to_string(count), m_nNumberOfFiles, m_strNumOfFiles, m_hasCountText);
 }
 
 void FrameCacheEntry::setModifiedTime(int64_t secondsSince1970) {
-  m_modifiedTime = secondsSince1970;
-  const StowbayDateFormatter* formatter = g_dateFormatter.load();
-  static const StowbayCDateFormatter fallback;
-  m_strLastModifiedTime = (formatter ? formatter : &fallback)->shortDateAndTime(secondsSince1970);
-  m_hasTimeText = true;
+  // An exception from the formatter passes through to the caller; the old time and text stay.
+  commitValue(secondsSince1970, dateText(secondsSince1970), m_modifiedTime, m_strLastModifiedTime,
+              m_hasTimeText);
 }
 
 std::string FrameCacheEntry::getFileSizeString() const { return m_hasSizeText ? m_strSizeOnDisk : "0"; }
@@ -84,8 +105,9 @@
 void FrameCacheEntry::setPathToRootCache(const char* root) {
   // The flag keeps an empty path apart from an absent one: "" is returned as a string, null as
   // null.
+  // The flag is set last, because the copy can throw and must then leave the old answer in place.
+  m_szPathToCache = root ? root : "";
   m_hasPathToCache = root != nullptr;
-  m_szPathToCache = root ? root : "";
 }
 
 std::string FrameCacheEntry::readableFileSize(uint64_t bytes) {
